The import check on the built stub can read the wrong bytes. When an import address falls in the part of a section that exists only in memory, the lookup still returns a file offset, and whatever lies there is taken for import data. Such an address should be reported as an error, and a test should pin this down alongside an ordinary import that still resolves.

The `fileOffset` lambda accepts an `rva` when it lies between `s.VirtualAddress` and that address plus the larger of `s.Misc.VirtualSize` and `s.SizeOfRawData`. It then returns `rva - s.VirtualAddress + s.PointerToRawData` unconditionally. The comment above the condition already says that zero-filled memory takes no room in the file, but the return ignores the consequence. If `VirtualSize` is the larger size, the tail of the section has an address but no bytes on disk, and the computed offset points past the section's own data.

Take a section at 0x1000 with `VirtualSize` 0x1000, `SizeOfRawData` 0x200 and `PointerToRawData` 0x200. Address 0x11F0 is 0x1F0 into the section and becomes offset 0x3F0, which is correct. Address 0x1200 is 0x200 into the section, the first byte without data, yet the present lines turn it into 0x400. If the file goes on past that point, the bytes at 0x400 belong to something else. With the new condition 0x11F0 still gives 0x3F0, while 0x1200 throws `std::out_of_range`. This matters because the import test judges DLL names: a stray string could be accepted or rejected although the image never names it.

The smallest alternative is to compare only against `SizeOfRawData` and drop the `std::max`. That would also refuse 0x1200, but the loop would then end in "address outside every section", which is false for an address that lies inside one. I keep the range as it is, so the section is still found by its full extent, and test the distance from `s.VirtualAddress` against `s.SizeOfRawData` inside it. The separate message says what is actually wrong. The exception type stays the one that the lambda already throws for an address it cannot place.

The comparison has to be `>=`, because a distance equal to `SizeOfRawData` is already one past the last stored byte. A section whose raw data is padded beyond `VirtualSize` is unaffected, since its distances below `SizeOfRawData` still resolve. A section with no raw data at all now refuses every address in it, which is right. The real stub should keep passing, because its import directory and DLL names are probably stored in the file like any other initialised data.

The finished stub is unlikely to contain such an address, so the test needs a small image of its own. I build one with the section above, put "KERNEL32.dll" at 0x3F0 and an unrelated "stray.dll" at 0x400, and write it to the temporary directory, since `ImportedDlls` takes a path. A descriptor naming 0x11F0 must yield `kernel32.dll`, and one naming 0x1200 must throw. The first check also shows that the hand-made headers are readable, so the exception in the second cannot be put down to a broken or unwritten file. The two addresses sit on either side of the limit, and `::DeleteFileA` removes the file afterwards.

@@ -80,8 +80,11 @@
       const IMAGE_SECTION_HEADER& s = sections[i];
       // Either size can be the larger: raw data is padded to the file alignment, while zero-filled
       // memory takes no room in the file.
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
+      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData)) {
+        // Past the raw data the offset would point at bytes that belong to something else.
+        if (rva - s.VirtualAddress >= s.SizeOfRawData) throw std::out_of_range("address without data in the file");
         return rva - s.VirtualAddress + s.PointerToRawData;
+      }
     }
     throw std::out_of_range("address outside every section");
   };
@@ -111,6 +114,36 @@
   for (const std::string& name : imported) EXPECT_TRUE(system.count(name)) << name << " is not part of Windows";
 }
 
+// The import check is worth only as much as its reader, so that is tried on a small image made here:
+// one section of 0x1000 bytes at address 0x1000, whose first 0x200 bytes stand in the file at 0x200.
+TEST(StubImage, ImportReaderRefusesAnAddressWithoutDataInTheFile) {
+  std::string file(0x600, '\0');
+  file.replace(0x3F0, 12, "KERNEL32.dll");  // near the end of the section's data
+  file.replace(0x400, 9, "stray.dll");      // just behind it, no part of the section
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(file.data());
+  dos->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(file.data() + sizeof(IMAGE_DOS_HEADER));
+  nt->FileHeader.NumberOfSections = 1;
+  nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+  nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+  auto* section = reinterpret_cast<IMAGE_SECTION_HEADER*>(nt + 1);
+  section->VirtualAddress = 0x1000;
+  section->Misc.VirtualSize = 0x1000;
+  section->PointerToRawData = 0x200;
+  section->SizeOfRawData = 0x200;
+  auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(file.data() + 0x200);
+
+  const std::string path = ::testing::TempDir() + "sx_stub_image_imports.bin";
+  auto importsWithNameAt = [&](DWORD rva) {
+    entry->Name = rva;
+    std::ofstream(path, std::ios::binary) << file;
+    return ImportedDlls(path);
+  };
+  EXPECT_EQ(importsWithNameAt(0x11F0), std::vector<std::string>{"kernel32.dll"});
+  EXPECT_THROW(importsWithNameAt(0x1200), std::out_of_range);
+  ::DeleteFileA(path.c_str());
+}
+
 // The system loads it, and without a package it ends at once, without a window, as a failure.
 TEST(StubImage, StartsAndEndsWithoutAPackageAsAFailure) { EXPECT_EQ(test::RunToEnd(StubPath()), exitcode::kFailed); }
 
